Hyphenation patterns load only from a file whose name carries a region, such as hyph_de_DE.dic. A pattern folder that holds the same language as hyph_de.dic counts as having no patterns, so long words break unhyphenated although usable patterns are there. Please accept the region-less name when the regional file cannot be loaded, and log which file was used. The regional file should keep priority.

LoadFrom gives libhyphen exactly one path. When hnj_hyphen_load returns null for it, _dict stays null and the function logs the "Cannot load the hyphenation patterns" warning. The paths come from PatternPath, and for German the file name is hyph_de_DE.dic. Pattern files are probably also distributed under the language code alone, and a player or packager who points the folder setting at such files gets no hyphenation. TextLayouter asks for BreakPoints through IfLoaded, so the only visible effect is long words breaking without a hyphen.

I put the fallback in LoadFrom, directly after the first load attempt. The alternative is to make PatternPath probe the disk and return whichever file exists. However, LoadInBackground works out that path on the calling thread, so the probe would add file access to the main thread. PatternPath would also give answers that depend on the disk, while the tests expect "/packaged/hyphen/hyph_de_DE.dic" for German. Trying the second name in LoadFrom keeps a background load's file access on the worker. It also needs no existence check, because a null result from the library already says that the first file is unusable.

The second name is derived from the first by a small helper, WithoutRegion, so no second table of names has to be kept in step. It looks for underscores only after the last slash, because the folder may contain underscores of its own. The first underscore in the file name precedes the language code and the second precedes the region, so the helper cuts from the second underscore to the extension. If there is no second underscore, or no extension after it, the helper returns an empty string and no second load is tried. Both loads stay inside the block where the leak checker is disabled, since the library can lose the same few bytes on either file.

Take a folder /data/my_patterns that holds only hyph_de.dic. At present LoadFrom tries /data/my_patterns/hyph_de_DE.dic, gets null and logs the warning. With the fallback it then tries /data/my_patterns/hyph_de.dic, _dict is set, and an Info line names that file. If the folder holds neither file, both attempts return null and the warning appears with its present text, still naming the regional path. If hyph_de_DE.dic loads, the second name is never tried.

A regional file that exists but that the library rejects also leads to the fallback. I think that is right, because usable patterns are better than none, but it would hide the bad file if nothing were logged. That is the reason for the Info line. A test should copy a pattern set to a temporary folder under the region-less name and check that HasPatterns is true after ForLanguage. A second case with an empty folder should check that HasPatterns stays false, and a folder name with an underscore is worth using in the first case.

@@ -82,6 +82,21 @@
     // non-ASCII text can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The pattern file's name without its region, as some folders have it: ".../hyph_de_DE.dic" gives
+// ".../hyph_de.dic". Empty when the name has no region to leave out.
+std::string WithoutRegion(const std::string& path) {
+    // Only the file name is searched, as the folder may have underscores of its own.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t language = path.find('_', name);
+    if (language == std::string::npos) return {};
+    const std::size_t region = path.find('_', language + 1);
+    if (region == std::string::npos) return {};
+    const std::size_t extension = path.find('.', region);
+    if (extension == std::string::npos) return {};
+    return path.substr(0, region) + path.substr(extension);
 }
 
 // Shorter pieces than these on either side of a hyphen read badly.
@@ -196,6 +211,17 @@
         __lsan::ScopedDisabler ignoreLibraryLeak;
 #endif
         _dict = hnj_hyphen_load(path.c_str());
+        if (_dict == nullptr) {
+            // The folder may name the set by its language alone. This is tried here rather than in
+            // PatternPath, so that a background load keeps its file access on the worker.
+            const std::string general = WithoutRegion(path);
+            if (!general.empty()) _dict = hnj_hyphen_load(general.c_str());
+            // Logged because the regional file may exist and be damaged.
+            if (_dict != nullptr) {
+                Log::Info("[Text] Using the hyphenation patterns [" + general + "] for [" + _language +
+                          "]; [" + path + "] did not load");
+            }
+        }
     }
     if (_dict == nullptr) {
         Log::Warning("[Text] Cannot load the hyphenation patterns [" + path + "] for [" + _language + "]");
